When the records window benchmark cannot do its work, it should say why and leave nothing behind. Today a native read that fails partway is timed as if it were complete, and a data folder that cannot be opened aborts the program with the copied tables still in the temporary folder. Any failed copy is blamed on a missing zarnic-bench-generate run, and a folder without rows of the school year still gets figures. Each of these cases should end with exit status 1, a message naming the real cause, no figures and no leftover copy.

The weakest spot is the native read loop. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at what ended the loop. SQLITE_DONE and a real error such as SQLITE_NOMEM therefore look the same. The native time is the denominator of the printed ratios, so a read that is cut short makes the window look slower than it is, and nothing in the output hints at it.

Suppose a list has 1000 rows and the third sqlite3_step returns SQLITE_NOMEM. Under the present lines rows grows by 2, the statement is finalized, the next list is read, and the time goes back to the caller as a valid sample. With the new lines rc holds SQLITE_NOMEM after the loop and check throws. The user then reads "native: read: out of memory" followed by the statement in square brackets, and no figures are printed.

The result of sqlite3_bind_int is dropped too. A statement whose parameter was not bound compares the year with NULL, so it would probably match nothing and finish very quickly. I check it in the same way. This costs one comparison per list, and the check on rc after the loop also runs once per list rather than once per row, so the timed work stays the same in substance.

The present check prints its message and calls std::exit(1). That ends the process from inside nativeListsMs, and std::exit does not destroy automatic objects. The QTemporaryDir further up the stack never removes its folder, so the copied tables stay on the disk. These are tables of a large data folder, so a few failed runs can fill a temporary file system. I make check throw std::runtime_error instead, which lets the stack unwind and the folder be removed.

Throwing brings one new duty. The statement is finalized by a plain call at the end of the loop body, and an exception would skip that call. SQLite refuses to close a connection with sqlite3_close while a statement is still open, so the in-memory database could leak. I hand the statement to a std::unique_ptr whose deleter is sqlite3_finalize, right after the prepare has succeeded. A failed prepare leaves the pointer null, so nothing needs finalizing in that case. In a normal pass the finalizing still happens at the end of each list, inside the timed stretch, as it does now.

The message of check gains the statement text. All the lists go through the same calls, so "prepare" plus SQLite's message does not tell which list failed. NativeDatabase promises SQLite's message and the statement for its own failures, so the two halves of the native side now report in the same manner.

The second group of problems is in the setup. Nothing asks whether the QTemporaryDir was created. If TMPDIR names a folder that does not exist, work.path() is empty, and the target for a table T becomes "/T.dbf", in the root of the file system. An ordinary user gets a failed copy and is told to run zarnic-bench-generate, which has nothing to do with it. A user who may write there gets stray table files in the root folder. With the new lines isValid() is false, and the program stops before any copy with "cannot make a temporary folder: " and Qt's reason.

The same advice about zarnic-bench-generate is printed for every failed copy, whatever the cause. A full disk is the likely other one, and there the user would regenerate a folder that is perfectly fine. I separate the two cases. When the source file does not exist, the message stays as it is, because the advice is right. Otherwise the message names the source file and the work folder and ends with QFile's errorString(). For that I need a QFile object instead of the static QFile::copy, since only the object keeps the error.

Next comes storage::Database db, which is built with no handler around it. The storage layer raises StorageError, a std::runtime_error whose text names the file or the statement, so a good explanation already exists. With no catch in main it ends in std::terminate, and whether the stack is unwound then is up to the implementation. In practice the process aborts and the copies remain.

I considered wrapping only the Database line in a try block, but db must live until the end of the measurements, so the block would have to enclose nearly everything anyway. I therefore move the body into runBenchmark, which throws whatever stops it, and leave main with the environment variable, the QApplication and a single handler. QApplication stays in main so that it outlives the windows, which are destroyed when runBenchmark is left, normally or by an exception. The exception reaches the handler only after work and db are gone, and db goes first because it is declared later.

The existing handler around the native part printed "native: " and the text, then returned 1. I keep the prefix, since it tells which side of the comparison failed, but rethrow the text with it, so that one place prints and sets the exit status. For a failure already caught there, the user sees the same line and the same status as today.

The last gap is a folder that opens well but holds nothing for the benchmark's school year, 2017. The generator gives that year requests at every scale, but ZARNIC_BENCH_DIR can name any folder. Today nativeRows is 0 and the report is printed with ratios of one empty read to another. With the new lines the run ends with "nothing to measure: /data/old has no rows of school year 2017" for a folder /data/old. I test nativeRows after the native reads because it counts the rows of the lists together. The window rounds have already run by then, which wastes a little time in a rare case but keeps the test simple.

I do not try to carry on after a failure, for example by printing the window's own figures when the native read fails. A partial report is easy to mistake for a full one when someone pastes it somewhere, and a script that runs the benchmark only needs the exit status. Exceptions thrown inside handlers that Qt calls from its event loop are a separate matter, since Qt does not promise to pass them through, and I make no claim about those.

The cases worth pinning down are runs of the program itself. A folder without the tables should give status 1 and the advice to generate. A TMPDIR that does not exist should give status 1 and the temporary folder message. A damaged table file should give status 1, the cause on stderr and no folder left in the temporary location. A sound folder with rows of 2017 should give status 0 and the same report layout as now, since the printing lines are not touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +48,11 @@
 const TEvidente::List kLists[] = {TEvidente::Decisions, TEvidente::Attendance, TEvidente::Children,
                                   TEvidente::Requests};
 
-void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// Throws SQLite's message for a failed call, with the step that failed and the statement.
+// Ending the program here instead would leave the temporary folder behind.
+void check(int rc, sqlite3* db, const char* what, const std::string& sql) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + sql + "]");
 }
 
 // What the native reads hand over, so that the compiler keeps the reading.
@@ -63,11 +64,14 @@
     long long rows = 0;
     std::size_t bytes = 0;
     for (TEvidente::List list : kLists) {
+        const std::string sql = TEvidente::listStatement(list);
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(native, TEvidente::listStatement(list).c_str(), -1, &statement, nullptr), native,
-              "prepare");
-        sqlite3_bind_int(statement, 1, schoolYear);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        check(sqlite3_prepare_v2(native, sql.c_str(), -1, &statement, nullptr), native, "prepare", sql);
+        // Finalized also when a call below fails: an open statement keeps the database from closing.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, sqlite3_finalize);
+        check(sqlite3_bind_int(statement, 1, schoolYear), native, "bind the school year", sql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
                     bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))).size();
@@ -76,7 +80,8 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
+        // A read that stopped before the last row has no time worth comparing.
+        check(rc, native, "read", sql);
     }
     const double ms = millisecondsSince(start);
     *rowCount = rows;
@@ -84,22 +89,26 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Copies the file of one table from the source folder into the target folder. Throws when it
+// cannot: a missing file asks for the generator, any other failure gives its own reason.
+void copyTable(const QString& source, const QString& target, const std::string& table) {
+    const QString name = QString::fromStdString(table) + ".dbf";
+    QFile file(source + "/" + name);
+    const std::string failure = "cannot copy " + file.fileName().toStdString();
+    if (!file.exists()) throw std::runtime_error(failure + " (run zarnic-bench-generate first)");
+    if (!file.copy(target + "/" + name))
+        throw std::runtime_error(failure + " to " + target.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Takes the measures and prints them. Whatever stops it is thrown, so that the temporary
+// folder is removed on the way out; nothing is printed then.
+void runBenchmark() {
     const QString source = qEnvironmentVariable("ZARNIC_BENCH_DIR", "/tmp/zarnic-bench");
     QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + work.errorString().toStdString());
     // A copy of the tables the window reads keeps the folder untouched.
-    for (const std::string& table : kTables) {
-        const QString name = QString::fromStdString(table) + ".dbf";
-        if (!QFile::copy(source + "/" + name, work.path() + "/" + name)) {
-            std::fprintf(stderr, "cannot copy %s/%s (run zarnic-bench-generate first)\n", qPrintable(source),
-                         qPrintable(name));
-            return 1;
-        }
-    }
+    for (const std::string& table : kTables) copyTable(source, work.path(), table);
     Settings settings(work.path(), work.path());
     settings.WriteMachineSetting("CALESALVARI", work.path());
     storage::Database db(work.path().toStdString());
@@ -165,9 +174,12 @@
             if (i > 0) nativeMs.push_back(ms);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "native: %s\n", e.what());
-        return 1;
-    }
+        throw std::runtime_error(std::string("native: ") + e.what());
+    }
+    // Times and ratios of empty lists would look like results.
+    if (nativeRows == 0)
+        throw std::runtime_error("nothing to measure: " + source.toStdString() + " has no rows of school year " +
+                                 std::to_string(bench::kBenchSchoolYear));
 
     std::printf("records window, school year %d, %s requests shown, %lld rows in its four lists; median of %d\n",
                 bench::kBenchSchoolYear, qPrintable(shownCount), nativeRows, kRepetitions);
@@ -179,5 +191,18 @@
     std::printf("  keystroke 'P' -> 'PO' (%s rows left)       %8.2f ms   ratio %.2f\n", qPrintable(afterSecondKey),
                 median(secondKeyMs), median(secondKeyMs) / median(nativeMs));
     std::printf("  move to the next request (lists below follow) %8.2f ms\n", median(moveMs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
